Helix support posts always reach down to height 0, so a helix standing on a raised deck shows its posts piercing that deck. Each post should stand on the highest deck under it that is not above the helix's bottom, and still reach 0 where there is none.

In addHelices, the beam for each of the twelve posts starts at a literal 0.0 and ends at base + variant->rise. That is right for a helix built on the ground. When the helix stands on a free shape drawn as a raised deck, however, the posts run through the deck and down to height 0, because nothing in the loop looks at layout.shapes.

The obvious candidate is groundHeight, which returns the highest top of any free shape that covers a point. It does not suit a helix, because a helix usually climbs towards another deck, and that upper deck may cover the posts as well. The foot would then land at or above the top of the spiral. I therefore want a small local helper, postFoot, that takes base as a limit and ignores any top above it. Otherwise it follows the rules documented for groundHeight: the top is the level height plus the shape height, alpha must be above 1, and the polygon must hold the point. Like those rules, it does not check whether the shape's level is visible.

Take base 100, a rise of 150 and a deck with its top at 100 under the posts. Today each beam spans 0 to 250, and with the helper it spans 100 to 250. Now take base 0, the same rise and one deck at 150 above the helix. The beam spans 0 to 150 today and keeps that span, whereas groundHeight would give a foot of 150 and a beam of no length.

The lookup runs per post, so posts beyond the deck's edge still reach 0 while their neighbours stand on the deck. It needs the layout point (p.x, p.y), not the negated y used for the mesh. The foot never goes below 0, so a helix with a negative base keeps its present posts. A test should pin down the lowest structure vertex for a helix on a deck, for one beneath a deck, and for one with both, where the lower deck must win.

@@ -42,6 +42,20 @@
     scene.piers.push_back({at, ground, deckUnderside});
     addTurnedBox(scene.structures, {at.x, -at.y}, -heading, kPierLength, width, ground,
                  deckUnderside, kPierColour, kPierColour.scaled(0.85f));
+}
+
+// Height (mm) a helix post at `at` stands on: the highest top of the free shapes there that is not
+// above `limit`, else 0. Unlike groundHeight it passes over higher decks, so the deck a helix
+// climbs to does not become the foot of its posts.
+double postFoot(const Layout& layout, Vec2 at, double limit) {
+    double foot = 0.0;
+    for (const FreeShape& shape : layout.shapes) {
+        const double top = levelHeight(layout, shape.level) + shape.height;
+        if (shape.a > 1 && top > foot && top <= limit && insidePolygon(shape.vertices, at)) {
+            foot = top;
+        }
+    }
+    return foot;
 }
 
 // Height (mm) of a piece's centre line at local x, as the tilted instance is drawn.
@@ -159,13 +173,14 @@
                 scene.trackBounds.add(layoutBounds(pieceShape(def), pose));
             }
         }
-        // Twelve 8 x 8 mm posts stand 30 mm outside the outer radius, reaching from 0 to the top
-        // of the spiral.
+        // Twelve 8 x 8 mm posts stand 30 mm outside the outer radius, reaching from the deck that
+        // carries them (0 without one) to the top of the spiral.
         const double postRadius = variant->outerRadius + 30.0;
         for (int j = 0; j < 12; ++j) {
             const Pose p = helixCopyPose(helix, postRadius, j);
-            addBeam(scene.structures, {p.x, -p.y, 0.0}, {p.x, -p.y, base + variant->rise}, 8.0, 8.0,
-                    kPostColour);
+            const double foot = postFoot(layout, {p.x, p.y}, base);
+            addBeam(scene.structures, {p.x, -p.y, foot}, {p.x, -p.y, base + variant->rise}, 8.0,
+                    8.0, kPostColour);
         }
     }
 }
